MemoryListControl stores row text exactly as it receives it, so a text that contains a carriage return or line feed becomes one row that spans several lines. Anything that prints or compares the list line by line then sees more rows than RowCount reports. Row text in MemoryListControl should always be a single line, whether the row is being added or rewritten by position or by item value. Line breaks between words should read as one space, and line breaks at either end should disappear. Text without line breaks must be stored unchanged.

MemoryListControl takes row text in three places: AddRow, ReplaceRowText and ReplaceRowTextByData. Each one builds a std::string straight from the std::string_view it is given and stores that. Nothing looks at the content, so a carriage return or line feed in the argument ends up inside the row. The interface describes a row as one text and one item value, and a list box row is a single line, so the stored text can currently break the shape that the rest of the class assumes.

The need follows from where the text comes from. The active users model passes session->userId, and the connection entries pass DisplayText(), and neither call tidies the string on the way in. The server facade also copies rows from one list to another through RowText and AddRow, so a line break that enters once is carried along. I do not know that any of these sources produces line breaks today; that is probably rare. The control is still the one point that all stored text goes through, so that is where I want the rule to hold.

The rule itself needs a little care. Deleting the break characters would join words, so "alice\nbob" would read as "alicebob". Replacing each character with a space would turn a Windows line ending into two spaces. I therefore treat a run of carriage returns and line feeds as one separator, write one space for it, and write that space only when more text follows and some text has already been kept. That also removes breaks at the start and end without a separate trimming step.

For example, AddRow("alice\r\nbob", 7) on an empty list currently stores the ten-character text "alice", carriage return, line feed, "bob", and returns position 0. With the new rule it stores "alice bob" and still returns 0. ReplaceRowTextByData(7, "carol\n") currently leaves the line feed on the end of the row; afterwards the row holds just "carol". In both cases the item value stays 7 and the index entry for it is the same as before.

I put the folding in one file-local function, OneLine, and call it from the three places that store text. Cleaning the text when it is read would also work, but then the rows would hold something different from what they report, and the work would be repeated on every read. Asking each model to clean its own strings would spread the rule over several callers and leave the next one free to forget it. A free function in an unnamed namespace is enough because it needs no member state, and the class declaration stays as it is.

Some inputs deserve a thought. An empty text stays empty, and a text made only of line breaks becomes empty too, but the row is still added or rewritten, so positions and return values do not shift. Tabs and ordinary spaces are left alone, because they do not split a row and a display text may use them for layout. Comparing single char values is safe for UTF-8, since the bytes for carriage return and line feed never occur inside a multi-byte sequence. OneLine builds a fresh string before the assignment, so a view into the row's own text remains safe to pass.

The index is not affected, because it is keyed by item value and holds iterators, not text. The comment at the top of the file describes what the class maintains, so it should mention the single-line rule as well. I leave the IListControl helpers alone: they only pass text on to the virtual ReplaceRowText, and how a window's widget treats line breaks is its own matter.

Tests should add a row with a Windows line ending in the middle and expect one space, then rewrite it by position and by value with leading, trailing and repeated breaks. Another case should store a text with tabs and double spaces and expect it back character for character. A text of only line breaks should give an empty row while RowCount still goes up by one. It is also worth checking that no existing test expects a line break to survive, which I think is unlikely.

@@ -4,6 +4,9 @@
  * through RowCount and RowData so that any widget has them. Every add, remove and edit must keep
  * both structures in step. The list is used because erasing one row leaves the other iterators in
  * the index valid.
+ *
+ * A row is one line of text: MemoryListControl folds line breaks out of every text it stores, so
+ * what reads the rows back can rely on one line per row.
  */
 #include "admin/list_control.h"
 
@@ -11,6 +14,29 @@
 #include <iterator>
 
 namespace velto {
+
+namespace {
+
+// The text as a single line: each run of CR and LF characters between other text becomes one
+// space, and runs at either end are dropped. All other characters, tabs included, are kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Written only once more text follows, so a trailing break leaves no space behind.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Linear scan; the first match wins when several rows share a value.
 int IListControl::FindRowByData(std::int32_t itemData) const {
@@ -34,7 +60,7 @@
 int MemoryListControl::RowCount() const { return static_cast<int>(rows_.size()); }
 
 int MemoryListControl::AddRow(std::string_view text, std::int32_t itemData) {
-  rows_.push_back(Row{std::string(text), itemData});
+  rows_.push_back(Row{OneLine(text), itemData});
   // Rows are only ever appended, so each value's vector stays in row order and its front is the
   // first such row.
   byData_[itemData].push_back(std::prev(rows_.end()));
@@ -49,7 +75,7 @@
 
 bool MemoryListControl::ReplaceRowText(int position, std::string_view text) {
   if (!Valid(position)) return false;
-  const_cast<Row&>(*At(position)).text = std::string(text);
+  const_cast<Row&>(*At(position)).text = OneLine(text);
   return true;
 }
 
@@ -92,7 +118,7 @@
 bool MemoryListControl::ReplaceRowTextByData(std::int32_t itemData, std::string_view text) {
   const auto found = byData_.find(itemData);
   if (found == byData_.end()) return false;
-  found->second.front()->text = std::string(text);
+  found->second.front()->text = OneLine(text);
   return true;
 }
 
